The About window is meant to take its version text when it is built and keep it from then on, but no test pins that down. Add coverage showing that a window built before the program file is read goes on saying Unknown, that one built afterwards says 2.0.1, and that both texts survive repeated showings once the version information is gone.

The constructor of TAboutForm is documented as taking the version text from the info at that moment and leaving it as it is. The check that ends just above isAFixedToolWindowWithItsPicture compares the text of Label4 with the expected text once, and then its test is over. It says nothing about what the label shows later, when the VersionInformation changes or is destroyed, or when the window is shown. The promise in the header therefore rests on the implementation alone.

A plausible later change could break it without notice. TAboutForm already overrides showEvent to place itself at each showing, so that is a tempting spot to refresh the label as well, which would mean keeping a reference to the info. With a window built from an unread info, that version would still say "Version: Unknown" straight after construction, so a single comparison at that point passes. Once the info has been read, the next showing would turn the label into "Version: 2.0.1". If the info were already destroyed, the same showing would read a dangling reference.

I cover this with one new test, keepsTheVersionItWasBuiltWith, rather than more data rows, because what matters is the order of steps and not another pair of file and text. It builds one window from an unread info, reads VERSION_PROBE into that same info, and builds a second window. The early window must still say "Version: Unknown" and the late one must say "Version: 2.0.1". The second expectation is needed as well: without it, a read that delivered no version would leave the early label unchanged for the wrong reason. For the same reason I check the result of Read(), which returns Valid().

The info has to end before the windows do, and a plain local variable declared ahead of them would outlive them. I hold it in a std::unique_ptr and reset it explicitly, which makes the moment of destruction obvious. That calls for the memory header, which I include directly even though AboutForm.h brings it in too. After the reset, both windows are shown and hidden twice, and the label is compared while each window is visible. Two rounds matter because a refresh on a later showing could slip past a single one. Neither window gets a main window here, since the placement is not what this test is about.

The label pointers can be fetched once, because each label is a child of a window that lives until the end of the test. A form that rebuilt its labels would invalidate them, but nothing in the class declaration suggests that. The expected 2.0.1 depends on the version block inside the probe file, which is probably the same value the existing version test relies on. The production code needs no change: its only declared data member is the ui pointer, so it has nowhere to keep the info, and the new checks should hold as it stands.

@@ -15,6 +15,8 @@
 #include <QUrl>
 #include <QtTest>
 
+#include <memory>
+
 // Takes the URLs that the About window hands to the desktop.
 class UrlCatcher : public QObject {
     Q_OBJECT
@@ -35,6 +37,7 @@
 private slots:
     void showsTheVersionOfTheFileRead_data();
     void showsTheVersionOfTheFileRead();
+    void keepsTheVersionItWasBuiltWith();
     void isAFixedToolWindowWithItsPicture();
     void standsAtTheMainWindowsOffsetOnEveryShowing();
     void closeEndsWithOk();
@@ -65,6 +68,34 @@
     }
     TAboutForm about(info);
     QCOMPARE(about.findChild<QLabel*>("Label4")->text(), text);
+}
+
+void AboutFormTest::keepsTheVersionItWasBuiltWith()
+{
+    // Held by pointer so that it can end before the windows built from it.
+    auto info = std::make_unique<VersionInformation>();
+    TAboutForm early(*info);
+    const QLabel* earlyVersion = early.findChild<QLabel*>("Label4");
+    QCOMPARE(earlyVersion->text(), QString("Version: Unknown"));
+
+    // Reading the file now reaches the window built next, not the one that already stands.
+    info->SetFileName(QString(VERSION_PROBE).toStdWString());
+    QVERIFY(info->Read());
+    TAboutForm late(*info);
+    const QLabel* lateVersion = late.findChild<QLabel*>("Label4");
+    QCOMPARE(earlyVersion->text(), QString("Version: Unknown"));
+    QCOMPARE(lateVersion->text(), QString("Version: 2.0.1"));
+
+    // With the info gone, a showing has only the window's own text to go by.
+    info.reset();
+    for (int showing = 0; showing < 2; ++showing) {
+        early.show();
+        QCOMPARE(earlyVersion->text(), QString("Version: Unknown"));
+        early.hide();
+        late.show();
+        QCOMPARE(lateVersion->text(), QString("Version: 2.0.1"));
+        late.hide();
+    }
 }
 
 void AboutFormTest::isAFixedToolWindowWithItsPicture()
